When many files convert at once on a terminal, the progress display can grow taller than the screen, and repaints then leave stale bars in the scrollback. Keep the display to a modest fixed height, and say how many more files are converting without a bar.

On a terminal, Redraw writes one bar line for every entry in m_active and stores that count in m_drawnLines. The next call moves the cursor up by m_drawnLines and erases downward. This only works while the whole frame is on screen, because a terminal stops the cursor at its top row. The command line has a jobs setting, so a large run can probably have many files active together.

Take 30 active files on a 24-row terminal. Today Redraw writes 30 bars, and the first seven scroll off because the cursor also needs a row. The next repaint asks to move up 30 lines but stops at the top row after 23, then writes 30 bars again and pushes seven more stale lines into the scrollback. With a limit of 16 lines, the same state gives 15 bars and then "... and 15 more files converting". m_drawnLines becomes 16, and the following repaint lands exactly on the start of the frame.

I prefer a fixed limit to asking the terminal for its height. That query is platform-specific and would also have to follow window resizes, while 16 lines plus the cursor row fit the common 24-row window. A shorter window can still overflow, so this is a bound on the frame and not a full adaptation to the screen. The count line takes its place from the same budget, so the frame never exceeds the limit. m_active is a std::map keyed by file index, so the bars shown belong to the lowest indices, and a waiting file gets its bar once enough earlier ones leave the map.

The boundary deserves a test: 16 active files still give 16 bars and no count line, while 17 give 15 bars and "... and 2 more files converting". The count is therefore always at least two, and the plural is always right. A test should also check that the repaint after the 17-file frame moves up 16 lines, and that an empty m_active still draws nothing. The opening comment promises a bar line per converting file, so it has to describe the limited frame instead.

@@ -1,7 +1,8 @@
 /*
  * Turns batch listener calls into console output for the sources of one run. On a terminal it
- * keeps one bar line per converting file in m_active and repaints every bar after each change,
- * printing finished lines and notices above them. Elsewhere it writes a plain line when a file
+ * keeps the percent of every converting file in m_active and repaints a frame of bar lines after
+ * each change, at most kMaxFrameLines tall, printing finished lines and notices above it.
+ * Elsewhere it writes a plain line when a file
  * starts and another when it finishes. Quiet mode writes only failures and notices.
  */
 #include "cli/ConsoleView.h"
@@ -16,6 +17,9 @@
 // fitted file name.
 constexpr int kBarCells = 24;
 constexpr int kNameWidth = 36;
+
+// The most lines one frame takes, chosen to fit a 24-row terminal with room to spare.
+constexpr int kMaxFrameLines = 16;
 
 // Long names keep their start and end.
 QString Fit(const QString& text, int width) {
@@ -68,17 +72,28 @@
 void TConsoleView::Redraw(const QString& permanent) {
     QString text;
     // Terminal control sequences move the cursor up over the lines drawn last time, then erase
-    // from the line start downward, so the new frame replaces the old one in place.
+    // from the line start downward, so the new frame replaces the old one in place. The cursor
+    // stops at the top row, so this needs a frame that fits on the screen.
     if (m_drawnLines > 0) text += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
     text += QStringLiteral("\r\x1b[J");
     // A permanent line goes where the bars were and stays above the new bars, out of reach of
     // later redraws.
     if (!permanent.isEmpty()) text += permanent + u'\n';
+    // When not every bar fits, the last line of the frame counts the files left out.
+    const int active = static_cast<int>(m_active.size());
+    const int bars = active <= kMaxFrameLines ? active : kMaxFrameLines - 1;
+    int drawn = 0;
     for (const auto& [index, percent] : m_active) {
+        if (drawn == bars) break;
         text += Label(index) + Fit(QFileInfo(m_sources.value(index)).fileName(), kNameWidth) + u' ' +
                 Bar(percent, kBarCells) + QStringLiteral(" %1%").arg(percent, 3) + u'\n';
+        ++drawn;
     }
-    m_drawnLines = static_cast<int>(m_active.size());
+    if (drawn < active) {
+        text += QStringLiteral("... and %1 more files converting\n").arg(active - drawn);
+        ++drawn;
+    }
+    m_drawnLines = drawn;
     Write(text);
 }
 
